The transcoder tests always announce the end of the input in the same way, with an empty final piece, and they always cut it into pieces of equal size. A caller may just as well mark the last bytes themselves as final, or pass blocks of uneven size, some of them empty. Please have the decoding and encoding tests cover these ways too, with the same expected output. Please also pin down that Windows-1251 output gets a single '?' when the UTF-8 input stops in the middle of a character. The inputs tested today should stay as they are.

The contract I want to test is that of Transcoder::convert. It takes a block, appends the conversion to out, holds back an incomplete sequence at the end of the block, and treats held-back bytes as a bad sequence once last is set. The result should therefore depend only on the bytes, not on where the blocks begin and end or on which call carries last.

At present inPieces tests only one shape of that contract. Its loop passes false for last with every piece of step bytes, and a separate call with an empty piece then passes true. So last is never set on a call that also brings text. A mistake there, such as dropping bytes that arrive with the final flag, would go unnoticed in both tests that use the helper.

The step sizes have a similar limit. Decoding uses 1, 3 and input.size() + 1, and encoding uses 1, 2 and utf8.size() + 1. Within one run all pieces but the last are equally long, and none of the pieces passed with last unset is empty. An empty block in the middle of a held sequence is legitimate: the held bytes simply have to go on waiting.

The third gap is on the encoding side. The test there draws from a pool of whole characters, so its UTF-8 is probably always complete. If so, nothing is held back when the final call comes, and the rule about last has no effect on the result. The header still promises that leftover bytes count as one bad sequence, which becomes '?' in this direction, and that deserves a case of its own.

For the end of the input I give inPieces a further parameter that describes the ending, and I run both endings for each step. I prefer this to a second copy of the helper, because the cutting is identical and only the place of the flag differs. A small struct with a name and a bool, plus a constexpr array of the two endings, is also how this code already lists its encodings, and the name makes a failure message readable.

The condition for the last piece is input.size() - at <= step. Because the loop guarantees at < input.size(), the subtraction cannot wrap around. Empty input needs care: the loop body never runs, so an ending that relies on the last bytes would never set last at all. In that case the helper still makes the empty final call, which means that convert receives last exactly once for any input and either ending.

Take the UTF-16LE bytes 41 00 42 with a step of 3. Under the present lines, convert gets all three bytes with last false, should append "A" and hold 42, and then the empty call should turn 42 into U+FFFD. With the new ending there is one call: at is 0, 3 - 0 <= 3 holds, and last is true while 42 is still part of the incoming text. The expected output is the same in both cases, "A" followed by EF BF BD, so the existing expected value serves both.

For uneven blocks I add a separate helper, since it has no step. It draws sizes from 0 to 5 until the text is used up, and then makes the usual empty final call. Size 0 gives the empty blocks in between, while sizes up to 5 let a cut fall inside or just after a sequence of up to four bytes. The loop ends because any size above 0 shortens the rest, and the generator keeps drawing such sizes.

The cuts get their own generator with a fixed seed. If they came from random, each draw would shift the numbers from which later inputs are built, and the tests would silently move to other texts. With a separate generator the inputs remain those of today, and a failing sequence of cuts can be repeated.

The case of the cut-off character uses four characters: two that Windows-1251 has, of two and three bytes, and two that it lacks, of three and four bytes. Each is cut after every possible number of bytes short of the whole, which gives eight inputs. Whether the finished character would have been convertible must not matter, because it never arrives. I write the expected bytes out instead of asking iconv, since the result follows directly from the header and is easier to check by eye.

For example, the input "a", D0 96, ";", E2 82 is six bytes long, and with a step of 2 it splits into 61 D0, 96 3B and E2 82. With the flag on the last bytes, at is 4 and 6 - 4 <= 2 holds, so the truncated euro sign arrives together with last. The expected result is "a", C6, ";" and one '?', whereas a '?' for each leftover byte would make it one byte longer. The present lines have no such fixed case at all.

I keep this last case to Windows-1251, where '?' is plainly one byte. In UTF-16 a replacement would have to fill a two-byte unit, and the header does not spell that out, so I would rather not fix an expectation by guesswork. The other additions apply to all three encodings already listed, and every comparison made today remains, with the same expected values. The cost is a few more conversions of short strings per input, which should hardly be noticeable.

@@ -44,11 +44,35 @@
     return out;
 }
 
+// The ways a caller tells that the input is over.
+struct Ending {
+    const char* name;
+    bool withBytes;  // told with the piece that holds the last bytes, if there are any
+};
+constexpr Ending endings[] = {{"an empty piece", false}, {"the last bytes", true}};
+
 // The scorer's conversion of input handed over in pieces of `step` bytes.
-std::string inPieces(Transcoder transcoder, const std::string& input, std::size_t step) {
+std::string inPieces(Transcoder transcoder, const std::string& input, std::size_t step,
+                     const Ending& ending) {
     std::string out;
-    for (std::size_t at = 0; at < input.size(); at += step)
-        transcoder.convert(std::string_view(input).substr(at, step), out, false);
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        const bool last = ending.withBytes && input.size() - at <= step;
+        transcoder.convert(std::string_view(input).substr(at, step), out, last);
+    }
+    if (!ending.withBytes || input.empty()) transcoder.convert({}, out, true);
+    return out;
+}
+
+// The same in pieces of uneven sizes, empty ones among them.
+std::string inUnevenPieces(Transcoder transcoder, const std::string& input, std::mt19937& cuts) {
+    std::uniform_int_distribution<std::size_t> size(0, 5);
+    std::string out;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, size(cuts));
+        transcoder.convert(piece, out, false);
+        rest.remove_prefix(piece.size());
+    }
     transcoder.convert({}, out, true);
     return out;
 }
@@ -64,6 +88,7 @@
 
 TEST(TextEncoding, DecodesAsIconvDoesWhateverTheBytesAndThePieces) {
     std::mt19937 random(1251);
+    std::mt19937 cuts(1);  // apart from random, so that the cuts do not change the inputs
     std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
     for (const Encoded& e : encodings) {
         std::string every;  // every byte, and every pair of bytes as a unit
@@ -81,15 +106,21 @@
         for (const std::string& input : inputs) {
             const std::string expected = byIconv("UTF-8", e.name, input, "\xEF\xBF\xBD", e.unit);
             for (const std::size_t step : {std::size_t(1), std::size_t(3), input.size() + 1}) {
-                ASSERT_EQ(inPieces(Transcoder::toUtf8(e.encoding), input, step), expected)
-                    << e.name << ", pieces of " << step;
+                for (const Ending& ending : endings) {
+                    ASSERT_EQ(inPieces(Transcoder::toUtf8(e.encoding), input, step, ending),
+                              expected)
+                        << e.name << ", pieces of " << step << ", ended by " << ending.name;
+                }
             }
+            ASSERT_EQ(inUnevenPieces(Transcoder::toUtf8(e.encoding), input, cuts), expected)
+                << e.name << ", uneven pieces";
         }
     }
 }
 
 TEST(TextEncoding, EncodesAsIconvDoes) {
     std::mt19937 random(16);
+    std::mt19937 cuts(2);  // apart from random, so that the cuts do not change the inputs
     // Latin, Cyrillic, the 1251 signs, others of the BMP, and beyond it.
     const std::u32string pool =
         U"aZ09 ;\"\tЖжЁёЇїЎў€№‰«»—™\u00A0\u0098\u4E2D\uFFFD\U0001F600\U00010348";
@@ -117,9 +148,37 @@
             }
             const std::string expected = byIconv(e.name, "UTF-8", utf8, "?", 0);
             for (const std::size_t step : {std::size_t(1), std::size_t(2), utf8.size() + 1}) {
-                ASSERT_EQ(inPieces(Transcoder::fromUtf8(e.encoding), utf8, step), expected)
-                    << e.name << ", pieces of " << step;
+                for (const Ending& ending : endings) {
+                    ASSERT_EQ(inPieces(Transcoder::fromUtf8(e.encoding), utf8, step, ending),
+                              expected)
+                        << e.name << ", pieces of " << step << ", ended by " << ending.name;
+                }
             }
+            ASSERT_EQ(inUnevenPieces(Transcoder::fromUtf8(e.encoding), utf8, cuts), expected)
+                << e.name << ", uneven pieces";
+        }
+    }
+}
+
+TEST(TextEncoding, EncodesACharacterThatTheEndCutsOffAsOneBadSequence) {
+    std::mt19937 cuts(3);
+    // Windows-1251 has the first two of these characters and lacks the others.
+    const std::string characters[] = {"\xD0\x96", "\xE2\x82\xAC", "\xE4\xB8\xAD",
+                                      "\xF0\x9F\x98\x80"};
+    const std::string expected = "a\xC6;?";
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string input = "a\xD0\x96;" + character.substr(0, kept);
+            const Transcoder transcoder = Transcoder::fromUtf8(Encoding::Windows1251);
+            for (const std::size_t step : {std::size_t(1), std::size_t(2), input.size() + 1}) {
+                for (const Ending& ending : endings) {
+                    ASSERT_EQ(inPieces(transcoder, input, step, ending), expected)
+                        << kept << " bytes kept, pieces of " << step << ", ended by "
+                        << ending.name;
+                }
+            }
+            ASSERT_EQ(inUnevenPieces(transcoder, input, cuts), expected)
+                << kept << " bytes kept, uneven pieces";
         }
     }
 }
